The camera rig tests mostly check priorities and rarely what a rig reports. A stepping rig could refuse an index yet remember it, or name the wrong previous camera, and the stepping table would still pass.

Please check the reported index, current camera and both neighbours at each step of that table, and on the other rigs that step through views. Also cover:
- activating again
- a rig with one view
- authored cameras
- leaving a detailing view backwards
- the camera the interior element view reports
- repeated picks on the mats view

Existing guarantees must stay checked, because callers act on these answers.

The stepping test runs a table of actions and, after each one, compares the priorities of the three cameras with a vector such as {1000, -1, -1}. That proves which camera is being shown. It proves nothing about what the rig says is being shown, and those are separate pieces of state: the rig keeps an index, while each camera keeps its own priority.

The two refused-index rows show the gap best. The rig is on camera 1 when SetCurrentCamera(3) is called, and the row expects {-1, 1000, -1}. A rig that stored 3 as its index and then declined to touch the priorities would satisfy that row. The next refused index, -1, would hide the mistake in the same way, and the row after it selects a camera directly and so sets a good index again. The log check only proves that a message was written.

The neighbours are covered just as thinly. After the random pick, GetNextCamera is compared once with the camera one place further on, wrapped on the count of 4. GetPreviousCamera is not asked there at all, and in the table neither neighbour is asked. The program's header promises that exactly the camera at the current index has priority 1000, so the tests should hold the index and the priorities to each other.

I want that promise in one place, so I am adding an ExpectShown helper to the fixture. It takes the rig, the index that should be shown and a reason. It builds the expected priorities, with 1000 at the index and -1 everywhere else, and then checks CurrentCameraIndex, GetCurrentCamera, GetNextCamera and GetPreviousCamera. The table then needs only the index in each row. No priority check is lost, because the helper still compares the whole vector.

The alternative is to keep the literal vectors and put an index beside each of them. That writes the same fact twice per row and still leaves the neighbour arithmetic to be repeated in every test that wants it. Letting the helper discover the raised camera by itself is also tempting, but then a rig that shows nothing could pass where a view is expected. Passing the index in keeps the expectation with the test.

Take the refused index again under the new checks. The row now says 1, so the helper expects the priorities {-1, 1000, -1}, a reported index of 1, View1 as the current camera, View2 as the next and View0 as the previous. A rig that remembered 3 fails on the index at once. For the first row the index is 0 and the count is 3, so the previous position is (0 + 3 - 1) % 3, which is 2, and the helper expects View2.

That wrap in GetPreviousCamera is an inference on my part. The table already establishes that Previous goes from camera 0 to the last one, and the random test already establishes that GetNextCamera wraps, so the getter probably follows the same rule. It is the one expectation in the helper that I would look at first when running the tests.

The deactivated state needs a limit. With an index of -1 the helper checks that every priority is -1 and that the reported index is -1, and then it stops. I do not ask for the current camera or its neighbours there, because the header gives -1 the meaning that none is shown but does not say what those getters return in that state. The random test has a related trap: passing the reported index straight to the helper would accept -1. I therefore assert that the index is at least 0 before each such call, which keeps the old demand that some camera has been raised.

The listener in the stepping test can also say more. The event is documented as raised right after the camera's priority goes up, so the listener now checks that the camera it receives already has 1000. I do not check the other cameras inside the listener, since the order in which they are lowered is not promised. After the table I activate the rig again: it should start over at camera 0 although the last view was View2, and because activation drops listeners, the list of changes should still hold four entries.

Two small tests cover set-ups that the table does not reach. With a single camera, Next and Previous must both leave index 0 shown, and both neighbours are that same camera. For authored cameras, the rig object is created inactive, given its list and only then woken. I use the detailing rig for this, because it overrides SetCameras and keeps its own list of controllers. If waking the rig went around that override, GetCurrent would probably have no controller to return, while the priorities could look fine.

The detailing test leaves a view only through Next at present, yet Previous is a separate override and has to restore the view as well. After the existing checks I work on the second view at the left of the screen, step two seconds so that the rotation differs from identity, and go back. The second camera must then have the identity rotation and a field of view of 45 again, and GetCurrent must be the first view's controller. I leave out the check that the field of view falls below 42 for this second view. It has been idle for two seconds by then, so it may start wider than the first view did, and I do not want to rest on an easing speed that I have not confirmed.

The interior element view has a current() getter that deserves the same treatment. It should be null before any camera is given, follow each SetCamera call, and be null again after a null camera. Its DeActivate is defined as SetCamera(nullptr), so I also show the first camera again and deactivate. That must lower the camera and clear the getter, and it proves as well that a camera which has been replaced can be raised a second time.

The mats view is picked at random and has no getter for its choice, so its priorities are the only evidence. Its Activate does nothing on purpose, and I pin that by checking that no camera is at 1000 after activation alone. Then I repeat the pick and the deactivation several times, expecting one camera at 1000 after a pick, three at -1 after a deactivation, and two at -1 after a pick that follows a deactivation. I always deactivate between picks, because nothing I know of promises that a second pick lowers the first one. Priorities takes a camera list instead of a rig from now on, so that it serves this view too.

Only the tests change, and the calls they make are already public on the rigs. The failure output should stay easy to read: the helper opens a trace with the reason, so a failing neighbour check names the step it belongs to. Counting priorities for the mats view uses std::count, which calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera rigs through their public calls and reads the result from camera priorities,
- * where 1000 marks the camera being shown and -1 one that is not. The fixture builds cameras on
+ * where 1000 marks the camera being shown and -1 one that is not. A rig that steps through views
+ * must also report the same camera that its priorities show. The fixture builds cameras on
  * separate objects, with tilt controllers on request, and creates a rig of the type a test names.
  * Most rigs take the camera list first and are then activated, and listeners go on after
  * activation because activating clears them. The pointer tilt is tested by itself, without a rig.
@@ -13,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "tests/support/FrameDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,31 @@
         return cameras;
     }
     // The priority of every camera, in order.
-    static std::vector<int> Priorities(const VirtualCameraMultipleCameras& rig)
+    static std::vector<int> Priorities(const VirtualCameraMultipleCameras::CameraList& cameras)
     {
         std::vector<int> out;
-        for (const auto& camera : rig.Cameras()) out.push_back(camera->priority());
+        for (const auto& camera : cameras) out.push_back(camera->priority());
         return out;
+    }
+    // Checks that only the camera at index is raised and that the rig reports it, together with
+    // its neighbours. An index of -1 means that no camera is shown.
+    static void ExpectShown(const VirtualCameraMultipleCameras& rig, int index, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const auto& cameras = rig.Cameras();
+        const int count = static_cast<int>(cameras.size());
+        ASSERT_LT(index, count);
+        std::vector<int> expected(cameras.size(), -1);
+        if (index >= 0) expected[static_cast<size_t>(index)] = 1000;
+        EXPECT_EQ(Priorities(cameras), expected);
+        EXPECT_EQ(rig.CurrentCameraIndex(), index);
+        // Without a current view there are no neighbours to compare.
+        if (index < 0) return;
+        const auto at = [&](int i) { return cameras[static_cast<size_t>(i % count)].get(); };
+        EXPECT_EQ(rig.GetCurrentCamera(), at(index));
+        EXPECT_EQ(rig.GetNextCamera(), at(index + 1));
+        // One step back, written as count - 1 steps forward so that it never goes below 0.
+        EXPECT_EQ(rig.GetPreviousCamera(), at(index + count - 1));
     }
     // The rig starts with no cameras; each test supplies its own through the rig's setters.
     template <typename T>
@@ -61,29 +83,32 @@
     std::vector<std::string> changes;
     // Added after Activate, which drops earlier listeners, so the showing of View0 on activation
     // is not recorded.
-    rig->OnCameraChanged().Add([&](Engine::VirtualCamera* camera) { changes.push_back(camera->name()); });
+    rig->OnCameraChanged().Add([&](Engine::VirtualCamera* camera) {
+        EXPECT_EQ(camera->priority(), 1000) << "announced only once it is raised";
+        changes.push_back(camera->name());
+    });
 
     struct Case {
         std::function<void()> act;
-        std::vector<int> priorities;
+        int shown;
         const char* why;
     };
     // The rows are cumulative: each action starts from the state the row above left, so moving or
     // removing one changes what the later rows expect. For example, the wrap to camera 0 works
     // only because the row before it ended on camera 2.
     const Case cases[] = {
-        {[] {}, {1000, -1, -1}, "activation shows camera 0"},
-        {[&] { rig->Previous(); }, {-1, -1, 1000}, "previous from 0 wraps to the last"},
-        {[&] { rig->Next(); }, {1000, -1, -1}, "next from the last wraps to 0"},
-        {[&] { rig->Next(); }, {-1, 1000, -1}, "next"},
-        {[&] { rig->SetCurrentCamera(3); }, {-1, 1000, -1}, "index equal to the count is ignored"},
-        {[&] { rig->SetCurrentCamera(-1); }, {-1, 1000, -1}, "a negative index is ignored"},
-        {[&] { rig->SetCurrentCamera(rig->Cameras()[2].get()); }, {-1, -1, 1000}, "by camera"},
-        {[&] { rig->DeActivate(); }, {-1, -1, -1}, "deactivated: none shown"},
+        {[] {}, 0, "activation shows camera 0"},
+        {[&] { rig->Previous(); }, 2, "previous from 0 wraps to the last"},
+        {[&] { rig->Next(); }, 0, "next from the last wraps to 0"},
+        {[&] { rig->Next(); }, 1, "next"},
+        {[&] { rig->SetCurrentCamera(3); }, 1, "index equal to the count is ignored"},
+        {[&] { rig->SetCurrentCamera(-1); }, 1, "a negative index is ignored"},
+        {[&] { rig->SetCurrentCamera(rig->Cameras()[2].get()); }, 2, "by camera"},
+        {[&] { rig->DeActivate(); }, -1, "deactivated: none shown"},
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(Priorities(*rig), c.priorities) << c.why;
+        ExpectShown(*rig, c.shown, c.why);
     }
     // Only real changes are announced. The two refused indexes and the deactivation add nothing,
     // which leaves four entries.
@@ -92,6 +117,37 @@
     // -1 stands for no current camera, so it must not be used to index the list after
     // deactivation.
     EXPECT_EQ(rig->CurrentCameraIndex(), -1);
+
+    // Activating again starts over at View0, not at View2 where the rig was left. It also drops
+    // the listener, so the recorded changes stay at four.
+    rig->Activate();
+    ExpectShown(*rig, 0, "activated again");
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(CameraRigTest, RigWithOneViewStaysOnIt)
+{
+    auto* rig = MakeRig<VirtualCameraMultipleCameras>();
+    rig->SetCameras(MakeCameras(1));
+    rig->Activate();
+    rig->Next();
+    ExpectShown(*rig, 0, "next wraps to the only view");
+    rig->Previous();
+    ExpectShown(*rig, 0, "previous wraps to the only view");
+}
+
+TEST_F(CameraRigTest, AuthoredCamerasAreReadyWhenTheRigWakes)
+{
+    // The object stays inactive until the rig has its cameras, so that Awake finds them.
+    Engine::GameObject* go = Create("Rig", nullptr, false);
+    auto* rig = go->AddComponent<VirtualCameraDetailing>();
+    rig->SetAuthoredCameras(MakeCameras(2, true));
+    go->SetActive(true);
+    rig->Activate();
+    ExpectShown(*rig, 0, "authored cameras");
+    // The detailing rig collects the controllers in its own SetCameras, which Awake must reach.
+    ASSERT_NE(rig->GetCurrent(), nullptr);
+    EXPECT_EQ(rig->GetCurrent()->gameObject(), rig->GetCurrentCamera()->gameObject());
 }
 
 TEST_F(CameraRigTest, ActivationDropsListenersAndNewCamerasAnnounceTheirFirst)
@@ -108,13 +164,17 @@
     // raises one event, not four.
     rig->SetCameras(MakeCameras(4));
     EXPECT_EQ(changed, 1);
-    // A fixed seed makes the random pick the same on every run.
+    ExpectShown(*rig, 0, "new cameras show their first");
+    // A fixed seed makes the random picks the same on every run.
     Engine::Random::InitState(5);
     rig->SetRandom();
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(Priorities(*rig)[static_cast<size_t>(rig->CurrentCameraIndex())], 1000);
-    // The expected neighbour wraps on the count of 4: from index 3, (3 + 1) % 4 gives 0.
-    EXPECT_EQ(rig->GetNextCamera(), rig->Cameras()[static_cast<size_t>((rig->CurrentCameraIndex() + 1) % 4)].get());
+    for (int pick = 0; pick < 5; ++pick) {
+        // -1 would mean that no camera is shown, which a random pick must not lead to.
+        ASSERT_GE(rig->CurrentCameraIndex(), 0);
+        ExpectShown(*rig, rig->CurrentCameraIndex(), "random pick " + std::to_string(pick));
+        rig->SetRandom();
+    }
 }
 
 TEST_F(CameraRigTest, DetailingRigRestoresTheViewItLeaves)
@@ -140,8 +200,25 @@
     EXPECT_EQ(camera->transform()->localRotation(), Engine::Quaternion::identity());
     // The authored 40 plus the idle 5 gives 45.
     EXPECT_FLOAT_EQ(camera->lens.FieldOfView, 45.0f) << "the idle pose opens 5 degrees";
+    ExpectShown(*rig, 1, "next");
+
+    // Previous is an override of its own, so it has to restore the view it leaves as well.
+    DetailingCameraController* second = rig->GetCurrent();
+    ASSERT_NE(second, nullptr);
+    camera = rig->GetCurrentCamera();
+    EXPECT_EQ(second->gameObject(), camera->gameObject());
+    second->SetInputState(true, Engine::Vector2(0.05f, 0.5f));
+    StepSeconds(2.0);
+    EXPECT_NE(camera->transform()->localRotation(), Engine::Quaternion::identity());
+    rig->Previous();
+    EXPECT_EQ(camera->transform()->localRotation(), Engine::Quaternion::identity());
+    EXPECT_FLOAT_EQ(camera->lens.FieldOfView, 45.0f);
+    ExpectShown(*rig, 0, "previous");
+    EXPECT_EQ(rig->GetCurrent(), current);
+
     rig->DeActivate();
     EXPECT_EQ(rig->GetCurrent(), nullptr);
+    ExpectShown(*rig, -1, "deactivated");
 }
 
 TEST_F(CameraRigTest, PointerTiltHasADeadZonePerAxis)
@@ -178,29 +255,50 @@
 {
     auto* view = MakeRig<VirtualCameraInteriorGenericElement>();
     auto cameras = MakeCameras(2);
+    EXPECT_EQ(view->current(), nullptr);
     view->SetCamera(cameras[0]);
+    EXPECT_EQ(view->current(), cameras[0].get());
+    EXPECT_EQ(cameras[0]->priority(), 1000);
     // Replacing the camera must lower the earlier one, or two cameras would share the top
     // priority.
     view->SetCamera(cameras[1]);
     EXPECT_EQ(cameras[0]->priority(), -1);
     EXPECT_EQ(cameras[1]->priority(), 1000);
+    EXPECT_EQ(view->current(), cameras[1].get());
     // Null is a valid argument: it lowers the current camera and shows none.
     view->SetCamera(nullptr);
     EXPECT_EQ(cameras[1]->priority(), -1);
+    EXPECT_EQ(view->current(), nullptr);
+    // A camera that was replaced can be shown again, and deactivating lowers it like null does.
+    view->SetCamera(cameras[0]);
+    EXPECT_EQ(cameras[0]->priority(), 1000);
+    view->DeActivate();
+    EXPECT_EQ(cameras[0]->priority(), -1);
+    EXPECT_EQ(view->current(), nullptr);
 }
 
 TEST_F(CameraRigTest, MatsViewRaisesOneOfItsCameras)
 {
     auto* mats = MakeRig<VirtualCameraCleaningCarMats>();
     mats->SetCameras(MakeCameras(3));
-    mats->SetRandomCamera();
-    // The pick is random, so the test counts the raised cameras instead of expecting a certain
-    // index.
-    int active = 0;
-    for (const auto& camera : mats->cameras()) active += camera->priority() == 1000 ? 1 : 0;
-    EXPECT_EQ(active, 1);
-    mats->DeActivate();
-    for (const auto& camera : mats->cameras()) EXPECT_EQ(camera->priority(), -1);
+    // The pick is random, so the test counts the cameras at a priority instead of expecting a
+    // certain index.
+    const auto countAt = [&](int priority) {
+        const std::vector<int> priorities = Priorities(mats->cameras());
+        return std::count(priorities.begin(), priorities.end(), priority);
+    };
+    mats->Activate();
+    EXPECT_EQ(countAt(1000), 0) << "the stage picks the view itself, activation does not";
+    for (int round = 0; round < 5; ++round) {
+        mats->SetRandomCamera();
+        EXPECT_EQ(countAt(1000), 1) << "round " << round;
+        mats->DeActivate();
+        EXPECT_EQ(countAt(-1), 3) << "round " << round;
+        // From here on the cameras start each pick lowered, so the two not picked stay at -1.
+        mats->SetRandomCamera();
+        EXPECT_EQ(countAt(-1), 2) << "round " << round;
+        mats->DeActivate();
+    }
 }
 
 } // namespace
